The placement tests for the small, high-density screen leave gaps. A client size kept from an earlier run is tried with one oversized pair only, and then only the window's frame is checked, not whether its contents still fit. If that check fails, the oversized setting stays behind for the tests that follow. The promotion chooser and the mail progress window are checked for a missing maximise button but never opened. Centring is not tried on a window that starts off the screen or is too large in one direction only. Please cover these cases, without weakening any existing check.

I start with the test for a kept client size. It writes 20000 for both `ClientWidth` and `ClientHeight`, opens the window, and verifies that `room()` contains the frame. That proves the window was cut to the screen, but says nothing about what is inside it. A frame of the right size with the move list cut off at the right would pass.

The fuller check already exists, but it is written out inside `theMainWindowOpensSmallerAndFits`. That test looks at the board scale, at the geometry of the board, the move list, the title box and the move box, at the status bar and at the bottom of cell 63. Copying the block into a second test would leave two versions to keep in step, so I want one helper that answers what is wrong with the main window, or an empty string when nothing is.

I have the helper return a `QString` instead of using `QVERIFY2` inside it. A `QVERIFY2` in a helper returns only from that helper, and the calling test would carry on after the failure. With a returned text, the caller writes `QCOMPARE(misfit(window), QString())`, which stops the right function and prints the description of the fault. A null and an empty `QString` compare equal, so returning `{}` is enough for the good case.

Nothing may be loosened while moving these checks. The frame must still be wholly inside the room, the scale must be below 1.0 and at least `layout::SmallestScale`, the same four parts must lie in the client, and the status bar must be visible. The old test on cell 63 compares only its bottom edge with the board's height. I replace it with containment of the whole rectangle of each square from 0 to 63, which includes that comparison and also catches a column that runs off the side.

The kept size then becomes a data-driven test. The oversized pair stays as a row, and I add a wide one, a tall one, the design size itself and a small one. The design size is the most ordinary case, since it is what a user brings along from a larger screen. For that row I take `layout::ClientWidth` and `layout::ClientHeight`, because the settings hold twips, and `profileNumberText` writes each number in the form the settings file uses.

Two rows show the difference. At 96 dots per inch there are 15 twips to a pixel, so 20000 by 20000 asks for about 1333 pixels each way on a room of 480 by 360. Today that row passes as soon as the frame is inside the room; with the helper it must also have a scale below 1.0 and hold its parts. A kept size of 1500 by 1500 asks for 100 pixels each way and is not tried at all today. The window is documented to have a smallest client size, namely as much of the design as the screen holds, so I expect the opening to raise it to that, and the lower bound on the scale is what would catch a window that followed the setting down.

I do not demand that the small row opens at exactly the same size as a window with no kept size. The smallest client and the default opening may well differ in one direction, because the room and the design have different proportions. The helper states what the user needs, and that holds for either outcome.

The settings file needs better care as well. At present `QFile::remove` is the last statement of the kept-size test, after the `QVERIFY2`. When that check fails, the function returns early and 20000 stays in the file for each window opened afterwards, so one fault could show up as several. A `cleanup()` slot is run by Qt Test after every test function and every data row, whether or not it passed, so the removal belongs there. It touches only the test's own configuration folder, because `m_folders` is set up at the start of `initTestCase`.

In the main window test I also close the circle at the end. It already grows the client to the design size and expects scale 1.0. I remember the opening client size and scale, resize back to that size, and expect the same scale again. This catches a layout that grows properly but stays at the design scale once it has reached it. I use `QTRY_COMPARE` for the size, as the growing step does, and compare only size and scale there.

The rule for other windows is a little different, and the test for the modal windows spells it out in two branches: in each direction a window lies wholly inside the room where it fits, and otherwise starts at the room's left or top edge. I turn that into a second helper, `misplaced`, with the same comparisons. For that test the result is unchanged, apart from the failure text, which now names the room as well as the frame. Both helpers need the room, so `room()` moves from a static member to the unnamed namespace, and its callers in the class read as before.

With `misplaced` available, the promotion chooser and the mail progress window are cheap to cover. The present test constructs them and looks only at `Qt::WindowMaximizeButtonHint`. I show each in turn, wait until it is exposed, and check its frame. Calling `show()` is simpler than running a mail task or playing a pawn to the last rank, and the window is placed as it opens in either case. I hide each one before going on, so that a modal window does not stay in front of the next. I do not add a check that their sizes are fixed, because I would be inferring that from the test's name.

For `centerWindow` itself, the present test uses one window too large in both directions and one small window, each centred from wherever the platform first put it. Its contract treats each direction separately, and a mixed case is where a mistake would hide. I add a window too wide only and one too tall only, along with a small one, each started from beyond the top left corner and from beyond the bottom right corner. Before centring, the test verifies that the window really is misplaced, so that it cannot pass without exercising anything.

As an example, take a 780 by 80 window moved to -2000, -2000. `misplaced` returns a description, since the left edge is not at the room's left. After `centerWindow` the left edge must equal the room's left and the height must lie inside the room, while `size()` is still 780 by 80. I leave out an exact vertical centre for such a window, because the contract says that one larger than the area gets its top left corner, and that could be read either way when only the width is too large.

For the small window, which fits in both directions, the position is unambiguous, yet only the horizontal centre is compared today. I add the vertical comparison with the same tolerance of one pixel. It assumes that the room is the whole screen, which holds here because `initTestCase` pins the room to 480 by 360, the full size of this screen. All of this is confined to the tests: the expectations come from checks already made here and from the documented behaviour of the windows, so the program itself has no need to change.

@@ -34,13 +34,57 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The part of the screen that windows may use.
+QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What is wrong with the place of a window's frame, or nothing: in each direction it must lie
+// wholly inside the room where it fits, else start at the room's left or top edge.
+QString misplaced(const QRect& frame) {
+    const QRect r = room();
+    const bool across = frame.width() <= r.width()
+                            ? frame.left() >= r.left() && frame.right() <= r.right()
+                            : frame.left() == r.left();
+    const bool down = frame.height() <= r.height()
+                          ? frame.top() >= r.top() && frame.bottom() <= r.bottom()
+                          : frame.top() == r.top();
+    if (across && down) {
+        return {};
+    }
+    return describe(frame) + QStringLiteral(" on ") + describe(r);
+}
+
+// What is wrong with the main window on the small screen, or nothing: it must lie inside the
+// room with its design shrunk, its parts inside the client and the squares inside the board.
+QString misfit(MainWindow& window) {
+    if (!room().contains(window.frameGeometry())) {
+        return describe(window.frameGeometry()) + QStringLiteral(" on ") + describe(room());
+    }
+    const double scale = window.board().scale();
+    if (scale >= 1.0 || scale < layout::SmallestScale) {
+        return QStringLiteral("board scale %1").arg(scale);
+    }
+    const QRect client = window.centralWidget()->rect();
+    const QList<QWidget*> parts{&window.board(), window.moveList(), window.titleBox(),
+                                window.moveBox()};
+    for (QWidget* part : parts) {
+        if (!client.contains(part->geometry())) {
+            return part->objectName() + QStringLiteral(" at ") + describe(part->geometry());
+        }
+    }
+    for (int cell = 0; cell < 64; ++cell) {
+        const QRect square = window.board().cellRect(cell);
+        if (!window.board().rect().contains(square)) {
+            return QStringLiteral("cell %1 at ").arg(cell) + describe(square);
+        }
+    }
+    return window.statusBar()->isVisible() ? QString() : QStringLiteral("no status bar");
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
     std::optional<Folders> m_folders;
-
-    static QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -49,6 +93,9 @@
         QCOMPARE(room().size(), QSize(480, 360));
     }
 
+    // No test finds the settings of another, even of one that failed.
+    void cleanup() { QFile::remove(QString::fromStdString(settingsFilePath())); }
+
     void theMainWindowOpensSmallerAndFits() {
         OpenWindow open;
         MainWindow& window = open.window;
@@ -56,22 +103,11 @@
         const double dpi = window.dotsPerInch();
         const QSize design = layout::designSize(1.0, dpi);
         QWidget* client = window.centralWidget();
-        QVERIFY2(room().contains(window.frameGeometry()),
-                 qPrintable(describe(window.frameGeometry()) + QStringLiteral(" on ") +
-                            describe(room())));
         QVERIFY(client->width() < design.width() || client->height() < design.height());
         // The whole design shrinks by one scale: the board, the list and the strip all fit.
+        QCOMPARE(misfit(window), QString());
+        const QSize opened = client->size();
         const double scale = window.board().scale();
-        QVERIFY2(scale < 1.0 && scale >= layout::SmallestScale, qPrintable(QString::number(scale)));
-        const QList<QWidget*> parts{&window.board(), window.moveList(), window.titleBox(),
-                                    window.moveBox()};
-        for (QWidget* part : parts) {
-            QVERIFY2(client->rect().contains(part->geometry()),
-                     qPrintable(part->objectName() + QStringLiteral(" at ") +
-                                describe(part->geometry())));
-        }
-        QVERIFY(window.statusBar()->isVisible());
-        QVERIFY(window.board().cellRect(63).bottom() < window.board().height());
 
         // Still a board to play on.
         BoardMouse mouse(window);
@@ -86,19 +122,35 @@
         window.resize(window.size() + design - client->size());
         QTRY_COMPARE(client->size(), design);
         QCOMPARE(window.board().scale(), 1.0);
-    }
-
-    void aKeptLargeSizeIsCutToTheSmallScreen() {
+
+        // Back at the size it opened with, it shrinks as it did then.
+        window.resize(window.size() + opened - client->size());
+        QTRY_COMPARE(client->size(), opened);
+        QCOMPARE(window.board().scale(), scale);
+    }
+
+    // The kept sizes are in twips, as the settings hold them.
+    void aKeptSizeIsFittedToTheSmallScreen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("large") << 20000 << 20000;
+        QTest::newRow("wide") << 20000 << layout::ClientHeight;
+        QTest::newRow("tall") << layout::ClientWidth << 20000;
+        QTest::newRow("design") << layout::ClientWidth << layout::ClientHeight;
+        QTest::newRow("small") << 1500 << 1500;
+    }
+
+    void aKeptSizeIsFittedToTheSmallScreen() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         {
             SettingsFile settings;
-            settings.WriteProfile("window", "ClientWidth", "20000");
-            settings.WriteProfile("window", "ClientHeight", "20000");
+            settings.WriteProfile("window", "ClientWidth", profileNumberText(width));
+            settings.WriteProfile("window", "ClientHeight", profileNumberText(height));
         }
         OpenWindow open;
         QVERIFY(QTest::qWaitForWindowExposed(&open.window));
-        QVERIFY2(room().contains(open.window.frameGeometry()),
-                 qPrintable(describe(open.window.frameGeometry())));
-        QFile::remove(QString::fromStdString(settingsFilePath()));
+        QCOMPARE(misfit(open.window), QString());
     }
 
     void everyWindowOpensInsideTheScreen_data() {
@@ -140,28 +192,14 @@
             note.exec();
         }
         QVERIFY(answerer.allAnswered());
-        // Inside the room the screen leaves, in each direction wholly where it fits, else from
-        // the room's left or top edge.
-        const QRect r = room();
-        if (seenAt.width() <= r.width()) {
-            QVERIFY2(seenAt.left() >= r.left() && seenAt.right() <= r.right(),
-                     qPrintable(describe(seenAt)));
-        } else {
-            QVERIFY2(seenAt.left() == r.left(), qPrintable(describe(seenAt)));
-        }
-        if (seenAt.height() <= r.height()) {
-            QVERIFY2(seenAt.top() >= r.top() && seenAt.bottom() <= r.bottom(),
-                     qPrintable(describe(seenAt)));
-        } else {
-            QVERIFY2(seenAt.top() == r.top(), qPrintable(describe(seenAt)));
-        }
+        QCOMPARE(misplaced(seenAt), QString());
         // Fixed in size, and so without a maximise button.
         QCOMPARE(fixedMinimum, fixedMaximum);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(flags & Qt::CustomizeWindowHint);
     }
 
-    void theFixedSmallWindowsHaveNoMaximise() {
+    void theFixedSmallWindowsOpenInsideWithoutMaximise() {
         OpenWindow open;
         PromotionDialog chooser(true, &open.window);
         MailProgressWindow progress(&open.window);
@@ -169,6 +207,10 @@
         for (QWidget* w : windows) {
             QVERIFY2(!(w->windowFlags() & Qt::WindowMaximizeButtonHint),
                      w->metaObject()->className());
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QCOMPARE(misplaced(w->frameGeometry()), QString());
+            w->hide();
         }
     }
 
@@ -187,6 +229,29 @@
         centerWindow(&small);
         QVERIFY(room().contains(small.frameGeometry()));
         QVERIFY(qAbs(small.frameGeometry().center().x() - room().center().x()) <= 1);
+        QVERIFY(qAbs(small.frameGeometry().center().y() - room().center().y()) <= 1);
+    }
+
+    void aStrayWindowIsBroughtBackWithItsSize() {
+        const QRect r = room();
+        // One that fits, one too wide only, one too tall only.
+        const QList<QSize> sizes{QSize(100, 80), QSize(r.width() + 300, 80),
+                                 QSize(100, r.height() + 200)};
+        const QList<QPoint> starts{r.topLeft() - QPoint(2000, 2000),
+                                   r.bottomRight() + QPoint(50, 50)};
+        for (const QSize& size : sizes) {
+            QWidget stray;
+            stray.resize(size);
+            stray.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&stray));
+            for (const QPoint& start : starts) {
+                stray.move(start);
+                QVERIFY(!misplaced(stray.frameGeometry()).isEmpty());
+                centerWindow(&stray);
+                QCOMPARE(misplaced(stray.frameGeometry()), QString());
+                QCOMPARE(stray.size(), size);
+            }
+        }
     }
 };
 
